The layered cantilever benchmark times the whole analysis in a single setting: both scratch files, BMWALL.001 and SOILDATA, are written, and each is replaced whole. The engine can also leave them out or overwrite them where they lie, but no benchmark here times either setting, so nobody can tell how much of the 2 ms target goes on scratch files. Time the example in those two settings as well, and report the scratch bytes left behind next to all three times. A run whose scratch output contradicts its setting should fail. The p-y benchmark's comment should stop claiming SOILDATA.

The file states a target of at most 2 ms per problem, and its opening comment says that all files are included. `example_request` makes that true by setting `request.scratch_dir = dir` unconditionally, so the plain benchmark always pays for BMWALL.001 and SOILDATA along with the report, the plot file and the monitor file. The result is one total. If that total comes close to the target, nothing in the output says whether the analysis or the scratch files are responsible.

The engine already offers the settings that would separate the two. In `RunRequest`, an empty `scratch_dir` means that the run writes no scratch files, and `scratch_in_place` chooses between overwriting the files where they lie and replacing them whole. The second flag defaults to false and `example_request` does not touch it, so the current benchmark measures the replace-whole case. Overwriting in place is the mode described for the C entry point's own hand-over folder, so the setting closest to that caller is the one that goes unmeasured.

I want three timings that differ only in this respect. A small `ScratchFiles` enum with `None`, `Replaced` and `InPlace` names the choices, and `example_request` takes it as a second parameter that defaults to `Replaced`. With that default, a call that passes only the folder gets the same request as today: `scratch_dir` is the folder and `scratch_in_place` is false. The moment-stiffness and p-y benchmarks can therefore keep their calls as they are.

An enum suits this better than two booleans. With separate flags for writing and for overwriting in place, one combination, in place but not written, would mean nothing. I also considered a numeric benchmark argument through `Arg`, but that would append a suffix to the name `BM_LayeredCantilever` and print a bare number where a word is clearer. Anyone who filters on or compares by the present name would lose it. Thin functions with their own names keep the old one intact and make the output readable.

The timed loop moves into `run_example(state, scratch)`, and the three benchmarks only pass their setting. Copying the loop twice would let the convergence check drift apart between variants whose whole value lies in being comparable. The loop body stays the same, except that a failed convergence check now returns instead of breaking out of the loop. Code now follows the loop, and a run that has already been marked as failed should not go on to judge its scratch files.

A timing variant can go wrong silently: if the engine ignored the setting, the two numbers would simply look alike, and the reader would conclude that scratch files are free. So after the loop I measure what was left in the folder. `scratch_size` adds the sizes of BMWALL.001 and SOILDATA, using the `std::error_code` form of `file_size` so that a missing file counts as zero instead of throwing. This happens once per benchmark call and after the loop has ended, so it is not part of the measured time.

The check compares `bytes > 0` with `scratch != ScratchFiles::None`. Each call creates its own `RunFolder`, which is a fresh temporary folder, so files from another variant cannot make a `None` run look wrong. The check looks at the sum, so it does not notice when just one of the two files is missing. I accept that, because the `scratch_bytes` counter would show the drop, and a fixed expected size would tie the benchmark to the exact text of the files.

Take the plain benchmark as the first example. Today its request has `scratch_dir` equal to the temporary folder and `scratch_in_place` false, and the benchmark sets no counter of its own. Afterwards the request is identical, and the output gains `scratch_bytes`. If BMWALL.001 held 1,200 bytes and SOILDATA 18,000, to pick round numbers, the counter would read 19,200. If both files were absent or empty, the sum would be 0, and the benchmark would now fail with a message where today it would still report a time.

The second example is the same deck with `ScratchFiles::None`. There is no way to ask for this at present, because the folder is always assigned. With the condition in place, `scratch_dir` stays empty, `scratch_in_place` is false, `scratch_size` finds neither file and returns 0, and the counter reads 0. The difference from the plain benchmark is then the cost of writing the scratch files. `InPlace` sets both the folder and the flag, so its difference from the plain benchmark is the cost of replacing files whole.

The in-place variant has one edge: on the first iteration the folder is empty, so there is nothing to overwrite yet. The engine probably creates the files in that case, since an entry point working in a new folder needs the same, but this still has to be checked by running the variant. If it did not create them, the size check would say so instead of letting a meaningless time through.

I deliberately leave `keep_result_tables` alone. The C entry point cannot hand those tables on, so switching them off would bring the third variant nearer to it. It would also mix a second cost into a comparison that should answer one question. For the same reason the comments describe that variant by how it treats its scratch files, not as a full imitation of the entry point.

One comment needs correcting along the way. The p-y benchmark claims to cover SOILDATA, but its loop calls only `generate_py_curves`, which writes report sections and fills the hand-over records, while the run writes the file from those records. With a scratch comparison available, that claim would send a reader to the wrong number. What the checks should pin down is modest: convergence in all three settings, zero bytes without scratch files, and more than zero in the other two. The new registrations use the same unit, repetitions and aggregate reporting as the existing one, so the rows can be read side by side.

@@ -1,8 +1,11 @@
 // The whole analysis of the layered cantilever example, in process, all files included:
 // deck reading, the earth-pressure chain (BMWALL.001), the p-y generator (SOILDATA), the
 // iteration and the report, plot and monitor files. Target: at most 2 ms per problem.
+// The same run is also timed without the scratch files BMWALL.001 and SOILDATA, and with
+// both overwritten in place, to show how much of the time they take.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,15 @@
 
 namespace {
 
-vornel::RunRequest example_request(const std::filesystem::path& dir) {
+// What a run does with the scratch files BMWALL.001 and SOILDATA.
+enum class ScratchFiles {
+    None,      // writes none
+    Replaced,  // replaces each one whole, like the output files
+    InPlace,   // overwrites each one where it lies, as in the C entry point's own folder
+};
+
+vornel::RunRequest example_request(const std::filesystem::path& dir,
+                                   ScratchFiles scratch = ScratchFiles::Replaced) {
     vornel::RunRequest request;
     request.version = VORNEL_VERSION_TEXT;
     request.input =
@@ -26,7 +37,8 @@
     request.report = dir / "cantilever_layered.vn5o";
     request.plot = dir / "cantilever_layered.vn5p";
     request.monitor = dir / "cantilever_layered.vn5r";
-    request.scratch_dir = dir;
+    if (scratch != ScratchFiles::None) request.scratch_dir = dir;
+    request.scratch_in_place = scratch == ScratchFiles::InPlace;
     request.clock = [] { return std::tm{}; };
     return request;
 }
@@ -50,17 +62,48 @@
     return path;
 }
 
-void BM_LayeredCantilever(benchmark::State& state) {
+// Bytes of the scratch files that a run left in `dir`; a missing file counts as zero.
+std::uintmax_t scratch_size(const std::filesystem::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const char* name : {"BMWALL.001", "SOILDATA"}) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(dir / name, missing);
+        if (!missing) bytes += size;
+    }
+    return bytes;
+}
+
+// Times the example in a folder of its own, then checks that scratch files were written, or
+// left out, as `scratch` says; their size is reported beside the time.
+void run_example(benchmark::State& state, ScratchFiles scratch) {
     const vornel::bench::RunFolder dir;
-    const vornel::RunRequest request = example_request(dir.path);
+    const vornel::RunRequest request = example_request(dir.path, scratch);
     for (auto _ : state) {
         vornel::EngineState s = vornel::run_analysis(request);
         if (s.error_stop || s.summaries.empty() || !s.summaries.front().outcome.converged) {
             state.SkipWithError("the example did not converge");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(s.results.data());
     }
+    const std::uintmax_t bytes = scratch_size(dir.path);
+    if ((bytes > 0) != (scratch != ScratchFiles::None)) {
+        state.SkipWithError("the scratch files were not written or left out as asked");
+        return;
+    }
+    state.counters["scratch_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LayeredCantilever(benchmark::State& state) {
+    run_example(state, ScratchFiles::Replaced);
+}
+
+void BM_LayeredCantileverNoScratch(benchmark::State& state) {
+    run_example(state, ScratchFiles::None);
+}
+
+void BM_LayeredCantileverScratchInPlace(benchmark::State& state) {
+    run_example(state, ScratchFiles::InPlace);
 }
 
 void BM_LayeredCantileverMomentEi(benchmark::State& state) {
@@ -81,8 +124,9 @@
     state.counters["iterations"] = iterations;
 }
 
-// The p-y generator's share: profile, 15 curve records, their report sections and SOILDATA,
-// on the state the example leaves behind.
+// The p-y generator's share: profile, 15 curve records and their report sections, on the
+// state the example leaves behind. The run writes SOILDATA, so that cost is not in here; it is
+// part of the difference between BM_LayeredCantilever and BM_LayeredCantileverNoScratch.
 void BM_LayeredCantileverPyCurves(benchmark::State& state) {
     const vornel::bench::RunFolder dir;
     const vornel::RunRequest request = example_request(dir.path);
@@ -100,6 +144,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayeredCantileverNoScratch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayeredCantileverScratchInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayeredCantileverMomentEi)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
